The byte positions of the identity fields, the frame counts and LEN are bare numbers scattered through the parsing and building code. The who-am-I answer order, Id2 then Id1 then Id3, is spelled out separately where the reply is built, where an answer is verified and where an identity is taken from it. If one of these drifts from the others, the build still succeeds and the exchange simply fails. Please give each of these fields a single definition, and have the build reject a field that does not fit its header or answer. Results for callers must stay exactly the same.

The who-am-I answer is 11 bytes with a fixed order: Id2, then Id1, then Id3. The present code knows that order in three places, each in its own form. BuildCommandPacket expresses it as the sequence of three insert calls. VerifyWhoAmIAnswer expresses it as answer.begin() and answer.begin() + 3. IdentityFromAnswer expresses it as three copy_n calls with the offsets 0, 3 and 7 and the lengths 3, 4 and 4. All three agree today, but nothing in the build keeps them in agreement.

The fields of the image headers have a milder form of the same problem. ParseUrtHeader passes 12, 16 and 20 to Slice and then indexes bytes 24 to 27 directly for the count. ParseCommandImageHeader takes subspan(2, 4), and the frame reader takes subspan(1, 3) for LEN. kFrameLeadSize is a separate 4 whose link to that 1 and 3 exists only in a comment.

A concrete slip shows why this matters. Take an identity with Id2 = AA BB CC, Id1 = 10 20 30 40 and Id3 = 01 02 03 04. The answer bytes are then AA BB CC 10 20 30 40 01 02 03 04. If the + 3 in VerifyWhoAmIAnswer became + 4, Id1 would be compared with 20 30 40 01, and a correct target would be rejected. The compiler would accept that, because any pointer offset is as good as another to it.

Slice has a related weakness. Its comment says that the caller must guarantee that offset + N lies within bytes, and that ParseUrtHeader does so by requiring 28 bytes first. That is true, but it is a promise in prose about two runtime values, although the header length and every offset are known when the code is built. The type system can carry this promise instead.

So I introduce a small Field struct holding an offset and a size, with End() giving the offset just past the field. Each position becomes one named Field constant. The answer fields are chained: kAnswerId1 starts at kAnswerId2.End() and kAnswerId3 at kAnswerId1.End(), which gives 0, 3 and 7 without writing the last two down. The URT fields cannot all be chained in the same way, because Id2 ends at 19 while Id3 starts at 20, so they keep explicit offsets.

Each layout also gets tied to the size constant that the header already declares. kUrtPacketCount ends at 28, which has to equal kUrtHeaderSize. kCommandImageCount ends at 6, which has to equal kCommandImageHeaderSize. kAnswerId3 ends at 11, which has to equal kWhoAmIAnswerSize. These are static_asserts, so they cost nothing at run time. For the frame's lead I go the other way and derive kFrameLeadSize from kFrameLen.End(), which is 4 as before.

Slice then takes the Field as a template argument and a span whose length is part of its type. It refuses a dynamic span and refuses a field that ends past the span, both while compiling. Because it returns an array of exactly F.size bytes, assigning the wrong field length to id2, which holds three bytes, also fails to compile. The old comment about what the caller must guarantee is no longer needed.

That means the parsers have to turn their dynamic span into a fixed one. In ParseUrtHeader and ParseCommandImageHeader I call first with the header size, after the existing size check has already returned nullopt for anything shorter, so the call is always valid. In the frame reader a lead shorter than kFrameLeadSize should already have led to kInvalidHeaderStart before this point, and the same narrowing applies. The magic byte comparisons stay as they are, since each sits on a single line and nothing else repeats it.

Building the reply needs the opposite direction, so I add Place, which copies an identity array into a field of a larger array. The reply case fills an 11-byte answer through the three kAnswer fields and appends it after FE 01 00 in one insert. I prefer this to keeping the three inserts and only commenting on their order, because inserts carry no positions and would remain a second, unchecked statement of the layout.

I also consider overlaying a packed struct on the bytes, which is the other common way to describe a layout. It would need compiler-specific packing for a four-byte integer count at offset 2 of the command image header and would leave the counts at the mercy of the host's byte order. The code here already copies fields into std::array and assembles integers by hand, and Field constants fit that style. Using a struct as a template argument needs C++20, which the code already relies on through std::span.

For the example identity, the present lines append AA BB CC, then 10 20 30 40, then 01 02 03 04, so the payload is FE 01 00 AA BB CC 10 20 30 40 01 02 03 04. With the new lines, Place writes Id2 at 0, Id1 at 3 and Id3 at 7 of the answer array, and the single insert yields the same 14 bytes. Reading those 11 answer bytes back gives the same identity, since both directions use the same three constants.

The counts come out the same too. A command image header of M Z 00 00 01 02 gives 0x102, or 258, through subspan(2, 4) today, and Slice with kCommandImageCount hands the same four bytes to ReadBigEndian. URT count bytes 00 01 00 00 give 256 now, from bytes[24] to bytes[27], and still do when they are read as count[0] to count[3] with the same shifts. VerifyWhoAmIAnswer still compares seven bytes and ignores Id3, because comparing two std::arrays checks the same elements that std::equal does.

There is a limit to what the compiler can catch. A wrong offset that still fits, such as 11 instead of 12 for kUrtId1, would compile, because bytes 11 to 14 also lie within the 28-byte header. The gain for these fields is one named place to check; for the answer, chaining and the size assertion make most slips impossible to build.

That is why tests remain useful. They should pin the exact bytes of a kWhoAmIReply frame, an accepted answer whose Id3 differs, a rejection when one byte of Id1 differs, and an IdentityFromAnswer result where every byte is distinct. A URT header whose bytes are all different after the magic would pin the four URT offsets. The signatures stay the same, so the download code, which sends the target's identity back in its reply, should need no change.

@@ -3,8 +3,9 @@
  * command frames for the who-am-I exchange. ParseUrtHeader and ParseCommandImageHeader check the
  * leading magic bytes and pull out the identity and frame count. ImageFile keeps a read-only
  * descriptor and reads one frame per call with pread, so frames can be fetched at any offset
- * without moving a shared file position. BuildCommandPacket, VerifyWhoAmIAnswer and
- * IdentityFromAnswer all use the same answer layout: Id2, then Id1, then Id3.
+ * without moving a shared file position. The positions of the identity, count and LEN fields are
+ * set once, in the Field constants below. BuildCommandPacket, VerifyWhoAmIAnswer and
+ * IdentityFromAnswer all use the same kAnswer fields: Id2, then Id1, then Id3.
  */
 #include "transfer/urt_file.h"
 
@@ -21,15 +22,52 @@
 
 constexpr std::uint8_t kModePayload[] = {0xFE, 0x01, 0xFD, 0x02};  // switch the loader's mode
 constexpr std::uint8_t kWhoAmIPayload[] = {0xFE, 0x01, 0x00};  // who-am-I, and its answer's lead
-constexpr std::size_t kFrameLeadSize = 4;                      // HeaderStart + LEN
 
-// The caller must guarantee that offset + N lies within bytes. ParseUrtHeader does this by first
-// requiring 28 bytes; its last slice ends at byte 24.
-template <std::size_t N>
-std::array<std::uint8_t, N> Slice(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  std::array<std::uint8_t, N> out{};
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+// One field of a fixed byte layout. End() is the offset just past it.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// The URT header. The count is its last field, so the first frame follows it directly.
+constexpr Field kUrtId1{12, 4};
+constexpr Field kUrtId2{16, 3};
+constexpr Field kUrtId3{20, 4};
+constexpr Field kUrtPacketCount{24, 4};  // little-endian
+static_assert(kUrtPacketCount.End() == kUrtHeaderSize);
+
+// The command image header: two magic bytes, then the count.
+constexpr Field kCommandImageCount{2, 4};  // big-endian
+static_assert(kCommandImageCount.End() == kCommandImageHeaderSize);
+
+// The lead of a frame: HeaderStart, then LEN.
+constexpr Field kFrameLen{1, 3};  // big-endian
+constexpr std::size_t kFrameLeadSize = kFrameLen.End();
+
+// The who-am-I answer, which is also what follows FE 01 00 in the PC's reply.
+constexpr Field kAnswerId2{0, 3};
+constexpr Field kAnswerId1{kAnswerId2.End(), 4};
+constexpr Field kAnswerId3{kAnswerId1.End(), 4};
+static_assert(kAnswerId3.End() == kWhoAmIAnswerSize);
+
+// Copies field F out of bytes. The length of bytes is part of its type, so a field that does not
+// fit is a compile error.
+template <Field F, std::size_t N>
+std::array<std::uint8_t, F.size> Slice(std::span<const std::uint8_t, N> bytes) {
+  static_assert(N != std::dynamic_extent && F.End() <= N);
+  const auto field = bytes.template subspan<F.offset, F.size>();
+  std::array<std::uint8_t, F.size> out{};
+  std::copy(field.begin(), field.end(), out.begin());
   return out;
+}
+
+// The reverse of Slice: copies value into field F of bytes.
+template <Field F, std::size_t N>
+void Place(const std::array<std::uint8_t, F.size>& value, std::array<std::uint8_t, N>& bytes) {
+  static_assert(F.End() <= N);
+  const auto field = std::span(bytes).template subspan<F.offset, F.size>();
+  std::copy(value.begin(), value.end(), field.begin());
 }
 
 }  // namespace
@@ -38,14 +76,15 @@
   if (bytes.size() < kUrtHeaderSize || bytes[0] != 'B' || bytes[1] != 'U') return std::nullopt;
   UrtHeader header;
   std::copy_n(bytes.begin(), kUrtHeaderSize, header.bytes.begin());
-  header.identity.id1 = Slice<4>(bytes, 12);
-  header.identity.id2 = Slice<3>(bytes, 16);
-  header.identity.id3 = Slice<4>(bytes, 20);
-  // The count is little-endian in bytes 24-27. For example, 10 00 00 00 gives 16 and 00 01 00 00
-  // gives 256.
+  const auto fields = bytes.first<kUrtHeaderSize>();
+  header.identity.id1 = Slice<kUrtId1>(fields);
+  header.identity.id2 = Slice<kUrtId2>(fields);
+  header.identity.id3 = Slice<kUrtId3>(fields);
+  // The count is little-endian. For example, 10 00 00 00 gives 16 and 00 01 00 00 gives 256.
+  const auto count = Slice<kUrtPacketCount>(fields);
   header.packetCount =
-      static_cast<std::uint32_t>(bytes[24]) | static_cast<std::uint32_t>(bytes[25]) << 8 |
-      static_cast<std::uint32_t>(bytes[26]) << 16 | static_cast<std::uint32_t>(bytes[27]) << 24;
+      static_cast<std::uint32_t>(count[0]) | static_cast<std::uint32_t>(count[1]) << 8 |
+      static_cast<std::uint32_t>(count[2]) << 16 | static_cast<std::uint32_t>(count[3]) << 24;
   return header;
 }
 
@@ -53,8 +92,8 @@
   if (bytes.size() < kCommandImageHeaderSize || bytes[0] != 'M' || bytes[1] != 'Z') {
     return std::nullopt;
   }
-  // The count is big-endian in bytes 2-5, so frames begin at offset 6.
-  return ReadBigEndian(bytes.subspan(2, 4));
+  // The count is big-endian and ends the header, so frames begin right after it.
+  return ReadBigEndian(Slice<kCommandImageCount>(bytes.first<kCommandImageHeaderSize>()));
 }
 
 std::unique_ptr<ImageFile> ImageFile::Open(const std::filesystem::path& path) {
@@ -99,7 +138,8 @@
   }
   // LEN is the three bytes after HeaderStart. Adding the frame overhead gives the whole frame's
   // size, which is read again from offset so that the lead is included.
-  const std::size_t size = ReadBigEndian(std::span(*lead).subspan(1, 3)) + kFrameOverhead;
+  const auto len = Slice<kFrameLen>(std::span(*lead).first<kFrameLeadSize>());
+  const std::size_t size = ReadBigEndian(len) + kFrameOverhead;
   if (size > kMaxFrameSize) return FrameError::kTooLarge;
   auto frame = ReadAt(offset, size);
   if (!frame) return ReadFailed{errno};
@@ -118,10 +158,12 @@
     // The reply's order matches IdentityFromAnswer's layout, so a download sends the target's 11
     // answer bytes back unchanged after FE 01 00.
     case CommandPacket::kWhoAmIReply: {
+      std::array<std::uint8_t, kWhoAmIAnswerSize> answer{};
+      Place<kAnswerId2>(identity.id2, answer);
+      Place<kAnswerId1>(identity.id1, answer);
+      Place<kAnswerId3>(identity.id3, answer);
       std::vector<std::uint8_t> payload(std::begin(kWhoAmIPayload), std::end(kWhoAmIPayload));
-      payload.insert(payload.end(), identity.id2.begin(), identity.id2.end());
-      payload.insert(payload.end(), identity.id1.begin(), identity.id1.end());
-      payload.insert(payload.end(), identity.id3.begin(), identity.id3.end());
+      payload.insert(payload.end(), answer.begin(), answer.end());
       return BuildFrame(payload);
     }
   }
@@ -131,15 +173,14 @@
 bool VerifyWhoAmIAnswer(std::span<const std::uint8_t, kWhoAmIAnswerSize> answer,
                         const Identity& identity) {
   // Only the first 7 answer bytes are compared; Id3 may differ.
-  return std::equal(identity.id2.begin(), identity.id2.end(), answer.begin()) &&
-         std::equal(identity.id1.begin(), identity.id1.end(), answer.begin() + 3);
+  return Slice<kAnswerId2>(answer) == identity.id2 && Slice<kAnswerId1>(answer) == identity.id1;
 }
 
 Identity IdentityFromAnswer(std::span<const std::uint8_t, kWhoAmIAnswerSize> answer) {
   Identity identity;
-  std::copy_n(answer.begin(), 3, identity.id2.begin());
-  std::copy_n(answer.begin() + 3, 4, identity.id1.begin());
-  std::copy_n(answer.begin() + 7, 4, identity.id3.begin());
+  identity.id2 = Slice<kAnswerId2>(answer);
+  identity.id1 = Slice<kAnswerId1>(answer);
+  identity.id3 = Slice<kAnswerId3>(answer);
   return identity;
 }
 
